The tests for map information formats 26, 27, 32 and 33 judge the full reader by the format 25 bytes, the two published versions and which formats each run takes. Nothing here checks the model itself: the format as read, the forced camera zoom values and their order, or a Lua script language. The verdict per format and the start of a file above 33 are unchecked too, as is whether a stopped conversion of a newer or cut file leaves the published versions alone. Please cover these, keeping the existing checks, so that a mistake the converted bytes hide gets caught.

The tests for the newer formats mostly look at one thing: the bytes that come out. `FullConverterWritesFormat25` compares the converted stream with `c.expected`, then checks the game and editor versions that were published. That is a good check of the conversion, but format 25 has no place for some of what the newer files hold, so a reader could get those parts wrong and the output would still match.

The camera zoom is the clearest example. `MapInfo` keeps it in `cameraZoom` in file order: default, maximum and, in format 33, minimum. The writer drops it. Take a format 33 file with the values 1650, 3000 and 600. If the reader stored them as 1650, 600 and 3000, the converted bytes would be identical and the present checks would pass. A check on the model that expects 1650, 3000, 600 fails at once in that case.

The script language has the same problem. Format 25 has no such field, so a Lua map read as JASS converts to the same bytes. I do not want to rely on whatever value `scriptLanguage()` puts in its section, so the new file writes the field itself through `ByteWriter` with the value 1, which the header documents as Lua.

So I want to call `parseMapInfo` directly with `MapInfoFormats::WithNewerEditors` and look at the result. Reading through `readMapInfo` and inspecting the global `mapInfo` would also work, but it mixes the parsing with the publishing. `parseMapInfo` is documented to touch neither the global model nor the published versions, and that promise deserves a check of its own. A small helper, `parseFull`, empties the global model, sets the versions to a marker, parses, and confirms that the stream has not failed, that no bytes are left and that both globals are as it set them.

The marker already exists informally: two tests set both versions to -7 before converting. I give that number a name, `kUnpublished`, and use it throughout, together with `expectNothingPublished`, which checks that both versions still hold it. The value stays -7, so the existing tests behave as before. The name just says why the number is there.

`NewerCase` needs two more facts per sample: its format and how many zoom values it holds. The rows for 26 and 27 have none, format 32 has two and format 33 has three. I put these fields right after the name, so each row starts with what identifies the file. For the recorded samples I check only the number of zoom values, because the values themselves belong to the sample helpers and copying them here would tie two places together.

The exact values are checked on a file composed in this test. `map20Lua` builds a format 32 or 33 file from the existing sections with a Lua script language and the zoom values it is given. The ordinary values are distinct on purpose, since three equal numbers would not reveal a swap. I also include 0, -1 and `INT_MAX` as a triple, because the model is meant to keep the zoom as the file holds it, without judging it.

The same file says whether the reader stays aligned after the zoom fields. The player section comes next, with slots 0, 12, 1 and 23 in that order. The model should hold all four, since removing slots above 11 is the writer's job and not the reader's. The two random item tables at the end are counted as well. A reader that took two zoom values from a format 33 file would start the player list four bytes early, and one of these checks, or the parse itself, would fail.

Stopped runs have a gap too. `PlainConverterStaysAsItWas` checks the message and the empty output, and `EveryCutFileStops` checks the message at each cut length. Neither looks at the published versions afterwards. The converters that run later consult those versions, so a value left by a failed read would be misleading. Setting the marker first and checking it afterwards settles this. In the cut test one check after the loop is enough: no cut length is supposed to publish, so a single wrong publication leaves the marker overwritten.

After a successful conversion the global model should be empty again, so I check its player list and zoom list right after the output. When the output is then read back, I also check that the format is 25. The bytes already imply that, but stated as a model value it shows plainly that the second read sees an ordinary Frozen Throne file.

The format table covers which reader takes which format, yet `mapInfoVerdict` answers a related question and has no row. The two can drift apart: format 25 is read by both runs, but its verdict is `ReadBy126`, while format 28 is also read by both and its verdict is `ConvertedByRun`. Formats 26, 27, 32 and 33 should give `ConvertedByFull`, and 34 and above `TakenByNeither`. I extend the existing rows instead of writing a second table, so the boundaries stay in one place. The same rows can state where the game version block begins, which is false at 26 and true at 27.

Files above 33 are refused by the converters, but `parseMapInfoStart` still reports their format, versions and script language. For a format 34 file with game version 2.1, the expected game version is 201, by the major times 100 plus minor rule. With the whole language field present the result is Lua. With only its first byte present, holding 1, the result has to be JASS: the header says a language cut short counts as 0, whereas a zero-filled read would give 1. That makes it a case worth having. A file that ends after its head gives game version 0 and JASS.

For these starts I also check that the editor version is 6200, that the name, the players and the zoom are still at their defaults, and that nothing is published. I leave the save count out, since the documented list of what the start contains does not mention it and I do not need to settle that question here.

All of these expectations come from the declared behaviour of the readers, and the reader itself stays as it is. The includes grow by the headers for fixed-width integers, vectors and the verdict type, all of which the test now names directly. The one point that rests on code outside this test is the width of the script language field, which is probably one int32 like its `MapInfo` member. If it were not, the player and table checks on the composed file would show it immediately.

@@ -1,15 +1,20 @@
 // war3map.w3i of the 1.31.0 and 2.0 editors (formats 26, 27, 32 and 33): read
 // in their own layouts by the full conversion's converter and written as
-// format 25, while the plain converter keeps refusing or misreading them.
+// format 25, while the plain converter keeps refusing or misreading them. Also
+// what the readers tell of such a map besides the converted bytes: the model,
+// the published versions, the verdict, and the start of a file above 33.
 
 #include "mapinfo/map_info.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/fatal_error.h"
+#include "driver/file_verdict.h"
 #include "mapbuilder/byte_writer.h"
 #include "mapinfo/map_versions.h"
 #include "mapinfo/map_versions_set.h"
@@ -36,8 +41,34 @@
     return testing::convertInProcess(convertMapInfo, input);
 }
 
+// What the tests put into the published versions beforehand: no sample holds
+// it, so it still stands only when nothing was published.
+constexpr std::int32_t kUnpublished = -7;
+
+void expectNothingPublished() {
+    EXPECT_EQ(mapGameVersion(), kUnpublished);
+    EXPECT_EQ(mapEditorVersion(), kUnpublished);
+}
+
+// The model of a whole file as the full conversion reads it. Parsing takes
+// every byte and touches neither the run's model nor the published versions.
+MapInfo parseFull(const std::string& input) {
+    setMapVersions(kUnpublished, kUnpublished);
+    mapInfo = MapInfo{};
+    CStreamReader stream(input);
+    MapInfo info = parseMapInfo(stream, MapInfoFormats::WithNewerEditors);
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(stream.bytesLeft(), 0u);
+    expectNothingPublished();
+    EXPECT_EQ(mapInfo.formatVersion, 0);
+    EXPECT_TRUE(mapInfo.players.empty());
+    return info;
+}
+
 struct NewerCase {
     const char* name;
+    std::int32_t format;
+    std::size_t zoomValues;  // how many forced camera zoom values the file holds
     std::string input;
     std::string expected;
     std::int32_t gameVersion;
@@ -52,11 +83,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, NewerMapInfo,
     ::testing::Values(
-        NewerCase{"Format26FrozenThrone", map131Tft(), map131TftConverted(), 0, 6071, kCorruptMap},
-        NewerCase{"Format26ReignOfChaos", map131Roc(), map131RocConverted(), 0, 6071, kCorruptMap},
-        NewerCase{"Format27", map131GameVersion(), map131GameVersionConverted(), 131, 6071, kCorruptMap},
-        NewerCase{"Format32", map203Ptr(), map203PtrConverted(), 200, 6116, kMapTooNew},
-        NewerCase{"Format33", map204(), map204Converted(), 200, 6117, kMapTooNew}),
+        NewerCase{"Format26FrozenThrone", 26, 0, map131Tft(), map131TftConverted(), 0, 6071, kCorruptMap},
+        NewerCase{"Format26ReignOfChaos", 26, 0, map131Roc(), map131RocConverted(), 0, 6071, kCorruptMap},
+        NewerCase{"Format27", 27, 0, map131GameVersion(), map131GameVersionConverted(), 131, 6071, kCorruptMap},
+        NewerCase{"Format32", 32, 2, map203Ptr(), map203PtrConverted(), 200, 6116, kMapTooNew},
+        NewerCase{"Format33", 33, 3, map204(), map204Converted(), 200, 6117, kMapTooNew}),
     [](const auto& info) { return info.param.name; });
 
 // Written as format 25 with the newer fields gone and the flags as they were,
@@ -64,37 +95,85 @@
 // byte of it.
 TEST_P(NewerMapInfo, FullConverterWritesFormat25) {
     const NewerCase& c = GetParam();
-    setMapVersions(-7, -7);
+    setMapVersions(kUnpublished, kUnpublished);
     CStreamReader stream(c.input);
     convertMapInfoWithNewerEditors(stream);
     const std::string output = stream.contents();
     EXPECT_TRUE(bytesMatch(output, c.expected));
     EXPECT_EQ(mapGameVersion(), c.gameVersion);
     EXPECT_EQ(mapEditorVersion(), c.editorVersion);
+    // The run's model is emptied once written.
+    EXPECT_TRUE(mapInfo.players.empty());
+    EXPECT_TRUE(mapInfo.cameraZoom.empty());
 
     CStreamReader again(output);
     readMapInfo(again);
     EXPECT_FALSE(again.fail());
     EXPECT_EQ(again.bytesLeft(), 0u);
     EXPECT_EQ(mapEditorVersion(), kEditorVersion126);
+    EXPECT_EQ(mapInfo.formatVersion, kMapInfoFormatFrozenThrone);
     mapInfo = MapInfo{};
+}
+
+// The model keeps what the converted bytes no longer tell: the versions as the
+// file holds them and each forced zoom value. By its format the file is one
+// that only the full conversion takes.
+TEST_P(NewerMapInfo, FullReaderKeepsVersionsAndZoom) {
+    const NewerCase& c = GetParam();
+    const MapInfo info = parseFull(c.input);
+    EXPECT_EQ(info.formatVersion, c.format);
+    EXPECT_EQ(info.gameVersion, c.gameVersion);
+    EXPECT_EQ(info.editorVersion, c.editorVersion);
+    EXPECT_EQ(info.cameraZoom.size(), c.zoomValues);
+    EXPECT_EQ(mapInfoVerdict(info.formatVersion), FileVerdict::ConvertedByFull);
 }
 
 // The plain run predates these formats: 26 and 27 are misread in the short
 // layout and end in the general message, 32 and 33 are refused.
 TEST_P(NewerMapInfo, PlainConverterStaysAsItWas) {
     const NewerCase& c = GetParam();
+    setMapVersions(kUnpublished, kUnpublished);
     const testing::Conversion plain = convertPlain(c.input);
     EXPECT_EQ(plain.stopped, c.plainStop);
     EXPECT_EQ(plain.output, "");
+    expectNothingPublished();
 }
 
 // Wherever the file is cut, including inside the zoom fields and the trailing
 // int32, the full converter stops with the general message.
 TEST_P(NewerMapInfo, EveryCutFileStops) {
     const std::string& input = GetParam().input;
+    setMapVersions(kUnpublished, kUnpublished);
     for (std::size_t length = 0; length < input.size(); ++length) {
         ASSERT_EQ(convertFull(input.substr(0, length)).stopped, kCorruptMap) << "cut at " << length;
+    }
+    expectNothingPublished();
+}
+
+// The script language field's value for Lua.
+constexpr std::int32_t kScriptLanguageLua = 1;
+
+// A Lua map of format 32 (two zoom values) or 33 (three).
+std::string map20Lua(std::int32_t format, const std::vector<std::int32_t>& zoom) {
+    return head(format, 3, 6117) + gameVersion(2, 0, 4, 23745) + mapArea() + longPresentation(0) +
+           ByteWriter().i32(kScriptLanguageLua).bytes() + reforgedModes() + cameraZoom(zoom) +
+           players({0, 12, 1, 23}, true) + forcesToUnitTables() + randomItemTables();
+}
+
+// The zoom values are kept in file order and never judged, and what follows
+// them is read from its own place, with the player slots 1.26 lacks.
+TEST(NewerMapInfoModel, ZoomInFileOrderAndLua) {
+    const std::vector<std::int32_t> zooms[] = {{1650, 3000}, {1650, 3000, 600}, {0, -1, INT_MAX}};
+    for (const std::vector<std::int32_t>& zoom : zooms) {
+        const std::int32_t format = zoom.size() == 2 ? kMapInfoFormatCameraZoom : kMapInfoFormatMinCameraZoom;
+        const MapInfo info = parseFull(map20Lua(format, zoom));
+        EXPECT_EQ(info.formatVersion, format);
+        EXPECT_EQ(info.scriptLanguage, kScriptLanguageLua);
+        EXPECT_EQ(info.cameraZoom, zoom);
+        std::vector<std::int32_t> numbers;
+        for (const PlayerRecord& player : info.players) numbers.push_back(player.playerNumber);
+        EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 12, 1, 23}));
+        EXPECT_EQ(info.randomItemTables.size(), 2u);
     }
 }
 
@@ -114,11 +193,11 @@
         map132().substr(0, 300),
     };
     for (const std::string& sample : samples) {
-        setMapVersions(-7, -7);
+        setMapVersions(kUnpublished, kUnpublished);
         const testing::Conversion plain = convertPlain(sample);
         const std::int32_t plainGame = mapGameVersion();
         const std::int32_t plainEditor = mapEditorVersion();
-        setMapVersions(-7, -7);
+        setMapVersions(kUnpublished, kUnpublished);
         const testing::Conversion full = convertFull(sample);
         EXPECT_TRUE(bytesMatch(full.output, plain.output));
         EXPECT_EQ(full.stopped, plain.stopped);
@@ -136,19 +215,61 @@
 }
 
 // What the check report relies on: which formats each reading takes in their
-// own layout.
+// own layout, which carry the game version block, and the verdict on each.
 TEST(NewerMapInfoFormats, FormatsReadByEachRun) {
     struct Row {
         std::int32_t format;
         bool plain;
         bool full;
+        bool gameVersionBlock;
+        FileVerdict verdict;
     };
-    const Row rows[] = {{INT_MIN, true, true}, {18, true, true},   {25, true, true},   {26, false, true},
-                        {27, false, true},     {28, true, true},   {31, true, true},   {32, false, true},
-                        {33, false, true},     {34, false, false}, {INT_MAX, false, false}};
+    const Row rows[] = {
+        {INT_MIN, true, true, false, FileVerdict::ReadBy126},
+        {18, true, true, false, FileVerdict::ReadBy126},
+        {25, true, true, false, FileVerdict::ReadBy126},
+        {26, false, true, false, FileVerdict::ConvertedByFull},
+        {27, false, true, true, FileVerdict::ConvertedByFull},
+        {28, true, true, true, FileVerdict::ConvertedByRun},
+        {31, true, true, true, FileVerdict::ConvertedByRun},
+        {32, false, true, true, FileVerdict::ConvertedByFull},
+        {33, false, true, true, FileVerdict::ConvertedByFull},
+        {34, false, false, true, FileVerdict::TakenByNeither},
+        {INT_MAX, false, false, true, FileVerdict::TakenByNeither},
+    };
     for (const Row& row : rows) {
         EXPECT_EQ(mapInfoFormatRead(row.format, MapInfoFormats::UpTo31), row.plain) << row.format;
         EXPECT_EQ(mapInfoFormatReadByFull(row.format), row.full) << row.format;
+        EXPECT_EQ(mapInfoHasGameVersion(row.format), row.gameVersionBlock) << row.format;
+        EXPECT_EQ(mapInfoVerdict(row.format), row.verdict) << row.format;
+    }
+}
+
+// A file above 33 still tells its versions and script language, as far as it
+// holds them; a language cut after its first byte is JASS, not that byte.
+TEST(NewerMapInfoFormats, StartOfFileAbove33) {
+    struct Start {
+        std::string input;
+        std::int32_t gameVersion;
+        std::int32_t scriptLanguage;
+    };
+    const std::string upToLanguage = head(34, 1, 6200) + gameVersion(2, 1, 0, 24000) + mapArea() + longPresentation(0);
+    const std::string language = ByteWriter().i32(kScriptLanguageLua).bytes();
+    const Start starts[] = {{upToLanguage + language + reforgedModes(), 201, kScriptLanguageLua},
+                            {upToLanguage + language.substr(0, 1), 201, kScriptLanguageJass},
+                            {head(34, 1, 6200), 0, kScriptLanguageJass}};
+    for (const Start& start : starts) {
+        setMapVersions(kUnpublished, kUnpublished);
+        CStreamReader stream(start.input);
+        const MapInfo info = parseMapInfoStart(stream);
+        EXPECT_EQ(info.formatVersion, 34);
+        EXPECT_EQ(info.editorVersion, 6200);
+        EXPECT_EQ(info.gameVersion, start.gameVersion);
+        EXPECT_EQ(info.scriptLanguage, start.scriptLanguage);
+        EXPECT_EQ(info.mapName, "");
+        EXPECT_TRUE(info.players.empty());
+        EXPECT_TRUE(info.cameraZoom.empty());
+        expectNothingPublished();
     }
 }
 
